The tests of typed characters hand each string to the key decoder in a single read. A real terminal connection may split a multi-byte character between two reads, and nothing here checks that it still arrives as one character. Please cover this for the Big5, GBK and EUC-JP cases and for UTF-8: typed one byte per read, the stored bytes must be the same as from one read. For Big5, also check that a lead byte followed by a long silence is dropped, so that a later backslash is stored as a key of its own.

The helper `storedBytes` builds a `KeyDecoder`, calls `feed` once with the whole of `typed` at time 0, and then calls `next` at 1000 ms until it returns nothing. That describes a terminal whose complete input arrives in one read. It never asks the decoder for a key while a character is half there, so a decoder that mishandled a character cut between reads could still satisfy every comparison made through this helper.

The decoder has an explicit notion of unfinished input. `CharacterSet::decodeMultibyte` returns 0 while the bytes are too few to tell, and `kEscapeWait` is 50 ms, after which an unfinished sequence is dropped. So there are two behaviours to pin down: the first byte of a character waits for the rest, and it stops waiting once the terminal is quiet. Both depend on when bytes are fed and when `next` is called, which the present helper fixes at one feed and one late time.

I give `storedBytes` two optional parameters, the size of a read and the pause after each read. Their defaults are the whole string and no pause, so a call with two arguments still feeds everything at time 0. The one difference for such a call is that keys are first taken at time 0 and then again at 1000 ms. Complete characters come out in the first round and an unfinished one is left for the second, so the stored bytes should be the same as today.

The alternative is a second helper beside `storedBytes`, but it would repeat the construction of the decoder and the loop over `next`. Another is to call `feed` several times before any `next`, but then the decoder would only ever look at the joined bytes, and the unfinished state would never be exercised. Keys therefore have to be taken after each read.

Take the Big5 input of `a`, the two bytes 0xA3 0x5C, and `b`. Today the helper feeds all four bytes together, and the result is `a`, 224, `b`, because 0xA3 0x5C is alpha. With one byte per read and no pause, `next` is called at time 0 when only 0xA3 is pending, and it should return nothing. The byte 0x5C then completes the character, and the result is again `a`, 224, `b`.

With a pause of 1000 ms after each read, the same four bytes mean something else. The byte 0xA3 is still alone when `next` is called 1000 ms after it was fed, so it is dropped. The 0x5C that follows is then a plain backslash, and the result is `a`, backslash, `b`. Big5 is the best set for this check, because its trail byte here is itself a key that a user can type. I use 1000 ms rather than exactly 50 ms, since the test should not depend on whether the limit itself counts as quiet.

In the existing loop over multi-byte sets, I repeat the comparison with a read size of 1 against the same `c.stored`, so each of its cases is checked both ways without a second table. UTF-8 gets its own test, because `CharacterSet` says that the key decoder decodes it itself and does not go through `decodeMultibyte`. I use the `C` locale there, which is spoken as UTF-8 and needs no `localedef`. The input holds a two-byte é and a three-byte box corner, stored as 130 and 201, so a character that stays unfinished across two reads is covered as well.

The eight-bit sets keep their single read. Their characters are one byte long, so there is no character to split, and a C1 sequence cut between reads is a separate question. The Big5 test has to build its locale and uses the same skip as the others when `localedef` cannot do so. The helper takes a `std::string_view` and now names `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,14 +117,30 @@
   }
 }
 
+// Long enough for the decoder to give up on an unfinished character.
+constexpr vt::KeyDecoder::Millis kQuiet{1000};
+
 // Every code page 437 byte a key decoder for this set stores for these
-// typed bytes, once the terminal has gone quiet.
-std::string storedBytes(const vt::CharacterSet& set, std::string_view typed) {
+// typed bytes, once the terminal has gone quiet. They arrive in reads of
+// `readSize` bytes (all in one unless told otherwise), with `pause` after
+// each, and the keys are taken after every read.
+std::string storedBytes(const vt::CharacterSet& set, std::string_view typed,
+                        std::size_t readSize = std::string_view::npos,
+                        vt::KeyDecoder::Millis pause = vt::KeyDecoder::Millis{0}) {
   vt::KeyDecoder decoder(set);
-  decoder.feed(typed, vt::KeyDecoder::Millis{0});
   std::string stored;
-  while (auto key = decoder.next(vt::KeyDecoder::Millis{1000}))
-    stored += static_cast<char>(*key);
+  auto takeKeys = [&](vt::KeyDecoder::Millis at) {
+    while (auto key = decoder.next(at)) stored += static_cast<char>(*key);
+  };
+  vt::KeyDecoder::Millis now{0};
+  while (!typed.empty()) {
+    const std::string_view read = typed.substr(0, readSize);
+    decoder.feed(read, now);
+    now += pause;
+    takeKeys(now);
+    typed.remove_prefix(read.size());
+  }
+  takeKeys(now + kQuiet);
   return stored;
 }
 
@@ -165,9 +183,43 @@
     LocaleEnvironment environment(c.locale, locales.path().string());
     vt::CharacterSet set = characterSetForLocale();
     EXPECT_EQ(storedBytes(set, c.typed), c.stored);
+    EXPECT_EQ(storedBytes(set, c.typed, 1), c.stored) << "one byte per read";
     // Its glyphs are drawn one byte each, or as look-alikes.
     EXPECT_EQ(set.shown[201], "+");
   }
+}
+
+// The first byte of a character waits for the rest, but only until the
+// terminal has gone quiet: what comes after that is a key of its own.
+TEST(TerminalRules, AnUnfinishedCharacterWaitsUntilTheTerminalIsQuiet) {
+  testing::TempDir locales;
+  if (!buildLocale(locales, "zh_TW.BIG5", "zh_TW", "BIG5"))
+    CALLWRIGHT_LACKS_CAPABILITY << "localedef could not build zh_TW.BIG5 (Debian's locales)";
+  LocaleEnvironment environment("zh_TW.BIG5", locales.path().string());
+  vt::CharacterSet set = characterSetForLocale();
+  // Alpha (224), whose second byte alone is the backslash.
+  const std::string typed =
+      "a\xA3\x5C"
+      "b";
+  EXPECT_EQ(storedBytes(set, typed, 1),
+            "a\xE0"
+            "b");
+  EXPECT_EQ(storedBytes(set, typed, 1, kQuiet), "a\\b");
+}
+
+// UTF-8, which the key decoder decodes itself: characters of two and of
+// three bytes, in one read and in one read per byte.
+TEST(TerminalRules, Utf8CharactersMayBeSplitBetweenReads) {
+  LocaleEnvironment environment("C", "");
+  vt::CharacterSet set = characterSetForLocale();
+  const std::string typed =
+      "a\xC3\xA9\xE2\x95\x94"
+      "b";
+  const std::string stored =
+      "a\x82\xC9"
+      "b";
+  EXPECT_EQ(storedBytes(set, typed), stored);
+  EXPECT_EQ(storedBytes(set, typed, 1), stored);
 }
 
 // Sets of single bytes whose 0x80-0x9F are characters (CP1251's letters,
